The pharmacy data import tests promise that a refused file changes nothing, yet they mostly count branches and log lines, and no file in the refusal table carries a record that could be written. A refused import that altered a setting or a counter would pass there. Please have the refused-import tests compare everything the export holds before and after, with refused files that do carry data, including one that names no pharmacy. Accepted imports need cover too: branches the file lacks must stay, and invoice numbers already given must not come round again.

The refusal tests carry the most important promise of the import: a file that is turned away leaves the books as they were. I look first at how that promise is checked. ChangesNothing puts one branch in the books, imports a bad file, and then expects branchCount() to be 1 and logCount() to be 0. Those two numbers are all it knows about the books afterwards.

Two counts are a weak witness. A setting overwritten, a counter moved or the existing branch renamed would leave both counts exactly as expected. The books in that test also hold no setting and no counter that the test has put there, so an unwanted change in either has nothing to stand out against.

The inputs have the same weakness. The "truncated" file stops right after the opening bracket of BRANCHES, and the "another pharmacy" file holds an empty BRANCHES list. The other entries are a plain word, an array, a number and an object with a broken byte in it. None of them offers a branch, a setting or a counter. If the import wrote first and checked afterwards, those files would still give it nothing to write, and the test would pass for the wrong reason.

The remedy is to compare the whole of what the pharmacy's export holds. The suite already builds that text in two places, as js::toJson over db().exportBackup(kPid) with the indented format, once to compare with the saved file and once to feed the piecewise reader. I give it a name in the fixture, booksText(), and use it in both of those places as well, so that the expression is written once.

I considered adding a separate check for each kind of data instead: the stored name, the next invoice number, the branch's fields. That would need one more line for each thing an import can touch, and it would miss whatever nobody thought of. The export is the better measure, because an import takes in the same kind of file. It is also safe to compare at two moments, since one existing test already expects a file saved earlier to equal an export made later, and the fixture runs on a fixed clock.

I keep the existing counts beside the new comparison. The activity log is read through its own call, and I would have to check whether the export includes it, so logCount() still has a job. The branch counts also give a quicker hint than two long texts when something fails.

For the books themselves I add fillBooks(), which leaves a branch, a pharmacy name and one taken invoice number. These are the three kinds of thing an import merges: a record of a list, the settings and the counters. ChangesNothing uses it in place of its lone branch, so its branch count of 1 still holds.

The table gains two files that have something to lose. The first is cut after a complete branch "b1" and a comma, so a reader that hands records over as they complete has already seen a good one when the text ends. The second says "pharmacyId":8 but carries a new name under SETTINGS for pharmacy 7 and a branch marked as pharmacy 7's. Suppose the import merged the settings before it looked at the owner. With the present file, whose BRANCHES is empty, nothing would be written and both counts would hold. With the new file, the name "صيدلية الشفاء" would become "اسم آخر", and the two export texts would differ.

A file without any pharmacyId deserves its own test. The store's contract refuses such a file, but the table holds no such case. I do not put it in the table, because every row there needs an exact message and I do not want to guess the store's wording. The test asks that the import is refused, that the message is not empty, that the log stays at 0, and that the export text is the same as before. The file carries a name and a branch for pharmacy 7, so a lenient import would show at once.

The other refusals get the same comparison. The test where pharmacy 8 signs in while the pool is held takes the text before the import starts and compares it after the session's id has been put back, so both texts are made under the same session. The test with the faulty last expense takes it just before the import and compares before stored() is called, so that reading the settings cannot influence the result. The test for a missing file now fills the books first, because comparing two empty sets of books would prove very little.

That covers files that are turned away. An accepted file has a promise of its own: it is merged into the books and does not replace them. The new merge test adds "فرع الميدان" locally and imports a file holding only "فرع المزة" under the id "b1". A merge leaves two branches with both names. An import that replaced the list would leave one, and one that ignored the file's list would also leave one, so I check the count and look for each name through a small hasBranch() helper. The import's value is also expected to be the empty text, since nothing is left out of such a file.

The last test is about counters. If the counters were lost on the way, the pharmacy would hand out an invoice number that is already on paper. The test takes two numbers, exports, starts clean books, imports the saved file and takes one more. With the counters back, the third number is not among the first two. If they did not come back, fresh books would probably start again at the first number, which given.contains(next) catches. I compare for repetition and do not spell out a number, because its text may include a device code and its format is not what this test is about.

There are limits I accept. The JSON text writes a number that is not finite as null, so the comparison cannot tell those two apart. The books refuse such numbers anyway, and the late-fault test pins that refusal by its message. A failing comparison also prints only the first bytes of the two exports, so the differing line may not show, but the books here are small.

Nothing outside the tests has to change, and the existing expectations stay in place. The new expectations follow from what the store and the import say of themselves: a refusal writes nothing, a file naming no pharmacy is refused, and an accepted file is merged. If one of them fails, I would treat it first as a fault in the import, not as a reason to soften the test.

@@ -55,6 +55,29 @@
     }
     static qsizetype branchCount() { return db().getBranches(kPid).size(); }
     static qsizetype logCount() { return db().getActivityLog(kPid).size(); }
+    static bool hasBranch(const QString &name)
+    {
+        const List branches = db().getBranches(kPid);
+        for (qsizetype i = 0; i < branches.size(); ++i) {
+            if (branches.at(i).toMap().value(QStringLiteral("name")) == Value(name))
+                return true;
+        }
+        return false;
+    }
+    // Everything the export holds of the pharmacy, as text: the same before
+    // and after when an import changed none of it.
+    static QByteArray booksText()
+    {
+        return js::toJson(js::Value(db().exportBackup(kPid)), js::JsonFormat::Indented);
+    }
+    // One of each kind of thing an import merges: a record, a setting and a
+    // counter.
+    static void fillBooks()
+    {
+        db().addBranch(kPid, s("فرع المزة"), Value(s("المزة")));
+        patch(R"({"name":"صيدلية الشفاء"})");
+        db().nextInvoiceNumber(kPid);
+    }
 
     QTemporaryDir downloads_;
 };
@@ -104,7 +127,50 @@
     ASSERT_TRUE(saved.isOk()) << saved.msg().toStdString();
     QFile f(saved.value());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), js::toJson(js::Value(db().exportBackup(kPid)), js::JsonFormat::Indented));
+    EXPECT_EQ(f.readAll(), booksText());
+}
+
+// An accepted file is merged, not put in place of the books: a branch the
+// file lacks stays beside the file's own.
+TEST_F(PharmacyDataTest, AnImportKeepsTheBranchesTheFileLacks)
+{
+    db().addBranch(kPid, s("فرع الميدان"), Value(s("الميدان")));
+    const acc::OpResult<QString> imported = import(
+        write("in.json", R"({"pharmacyId":7,"BRANCHES":[{"id":"b1","pharmacyId":7,"name":"فرع المزة"}]})"));
+    ASSERT_TRUE(imported.isOk()) << imported.msg().toStdString();
+    EXPECT_EQ(imported.value(), QString()) << "nothing was left out";
+    EXPECT_EQ(branchCount(), 2);
+    EXPECT_TRUE(hasBranch(s("فرع الميدان")));
+    EXPECT_TRUE(hasBranch(s("فرع المزة")));
+}
+
+// The counters travel with the books: in books that lost them, an invoice
+// number given before the export is not given again after the import.
+TEST_F(PharmacyDataTest, AnImportBringsTheInvoiceCounterBack)
+{
+    const QStringList given{db().nextInvoiceNumber(kPid), db().nextInvoiceNumber(kPid)};
+    const acc::OpResult<QString> saved = finish(PharmacyData::exportData(kPid));
+    ASSERT_TRUE(saved.isOk()) << saved.msg().toStdString();
+    clean();
+    const acc::OpResult<QString> imported = import(saved.value());
+    ASSERT_TRUE(imported.isOk()) << imported.msg().toStdString();
+    const QString next = db().nextInvoiceNumber(kPid);
+    EXPECT_FALSE(given.contains(next)) << next.toStdString();
+}
+
+// A file that does not say whose it is may be anyone's: refused with a
+// message, whatever it holds for this pharmacy.
+TEST_F(PharmacyDataTest, AFileThatNamesNoPharmacyIsRefused)
+{
+    fillBooks();
+    const QByteArray before = booksText();
+    const acc::OpResult<QString> refused =
+        import(write("nameless.json", R"({"SETTINGS":{"7":{"name":"اسم آخر"}},)"
+                                      R"("BRANCHES":[{"id":"b1","pharmacyId":7,"name":"فرع"}]})"));
+    EXPECT_FALSE(refused.isOk());
+    EXPECT_FALSE(refused.msg().isEmpty());
+    EXPECT_EQ(logCount(), 0);
+    EXPECT_EQ(booksText(), before);
 }
 
 struct BadFile
@@ -120,10 +186,12 @@
 TEST_P(ImportRefusal, ChangesNothing)
 {
     const BadFile c = GetParam();
-    db().addBranch(kPid, s("فرع"), Value(QString()));
+    fillBooks();
+    const QByteArray before = booksText();
     const acc::OpResult<QString> refused = import(write("in.json", QByteArray(c.bytes)));
     EXPECT_FALSE(refused.isOk());
     EXPECT_EQ(refused.msg(), QString::fromUtf8(c.message)) << c.name;
+    EXPECT_EQ(booksText(), before) << c.name;
     EXPECT_EQ(branchCount(), 1);
     EXPECT_EQ(logCount(), 0);
 }
@@ -133,6 +201,13 @@
     ::testing::Values(BadFile{"not json", "hello", "ملف غير صالح"}, BadFile{"an array", "[1,2]", "ملف غير صالح"},
                       BadFile{"a number", "42", "ملف غير صالح"}, BadFile{"not utf-8", "{\"a\":\"\xff\"}", "ملف غير صالح"},
                       BadFile{"truncated", "{\"pharmacyId\":7,\"BRANCHES\":[", "ملف غير صالح"},
+                      BadFile{"cut after a whole branch",
+                              R"({"pharmacyId":7,"BRANCHES":[{"id":"b1","pharmacyId":7,"name":"فرع"}],)",
+                              "ملف غير صالح"},
+                      BadFile{"another pharmacy, with data for this one",
+                              R"({"pharmacyId":8,"SETTINGS":{"7":{"name":"اسم آخر"}},)"
+                              R"("BRANCHES":[{"id":"b1","pharmacyId":7,"name":"فرع"}]})",
+                              "هذا الملف يخص صيدلية أخرى — لا يمكن استيراده في هذا الحساب"},
                       BadFile{"another pharmacy", R"({"pharmacyId":8,"BRANCHES":[]})",
                               "هذا الملف يخص صيدلية أخرى — لا يمكن استيراده في هذا الحساب"}));
 
@@ -141,6 +216,7 @@
 TEST_F(PharmacyDataTest, AnImportRefusedWhenAnotherPharmacySignedInMeanwhile)
 {
     const QString path = write("in.json", R"({"pharmacyId":7,"BRANCHES":[{"id":"b1","pharmacyId":7,"name":"فرع"}]})");
+    const QByteArray booksBefore = booksText();
     // The pool is held: the import waits for its file to be read while the
     // other pharmacy signs in.
     test::PoolHold pool;
@@ -151,6 +227,7 @@
     const acc::OpResult<QString> refused = finish(std::move(importing));
     db().pharmacyId = before;
     EXPECT_EQ(refused.msg(), acc::AdminBook::otherPharmacyFileMessage());
+    EXPECT_EQ(booksText(), booksBefore);
     EXPECT_EQ(branchCount(), 0);
     EXPECT_EQ(logCount(), 0);
     // Signed in as before, the same file is taken.
@@ -166,7 +243,7 @@
     db().addBranch(kPid, s("فرع \"المزة\" ]},[{"), Value(s("المزة")));
     db().addBranch(kPid, s("فرع الميدان"), Value(s("\\ الميدان\n")));
     patch(R"({"name":"صيدلية الشفاء"})");
-    const QByteArray bytes = js::toJson(js::Value(db().exportBackup(kPid)), js::JsonFormat::Indented);
+    const QByteArray bytes = booksText();
     const QString path = write("export.json", bytes);
     const js::Record whole = js::parseJson(bytes).value.toMap();
     for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(64), bytes.size()}) {
@@ -197,9 +274,11 @@
         file += QByteArray(i > 1 ? "," : "") + R"({"id":"ex)" + QByteArray::number(i) + R"(","pharmacyId":7,"amount":)" +
                 (i < kExpenses ? QByteArray::number(i) : QByteArray(R"("Infinity")")) + "}";
     file += "]}";
+    const QByteArray before = booksText();
     const acc::OpResult<QString> refused = import(write("late.json", file));
     EXPECT_EQ(refused.msg(),
               s("تعذّر استيراد الملف — لم يُغيَّر شيء: في «EXPENSES» السجل ex3000: قيمة الحقل «amount» ليست رقمًا صالحًا"));
+    EXPECT_EQ(booksText(), before);
     EXPECT_EQ(branchCount(), 1);
     EXPECT_EQ(logCount(), 0);
     EXPECT_EQ(db().accCount(acc::CollectionKeys::kExpenses()), 0);
@@ -208,8 +287,11 @@
 
 TEST_F(PharmacyDataTest, AFileThatCannotBeReadIsRefused)
 {
+    fillBooks();
+    const QByteArray before = booksText();
     const acc::OpResult<QString> refused = import(QDir(downloads_.path()).filePath(QStringLiteral("gone.json")));
     EXPECT_EQ(refused.msg(), s("تعذّرت قراءة الملف"));
+    EXPECT_EQ(booksText(), before);
     EXPECT_EQ(logCount(), 0);
 }
 
